The oldest-first PiT sweep should not delete a PiT whose ElementName comes back empty, nor a consistency-group PiT whose InstanceID does. Without these values the active and view checks can wrongly pass, so each case should be treated as a failed read.

`Sweep` relies on two identifying values of each member. `Active(m)` asks whether the host still records the member, and that question depends on `m.name`. In consistency-group mode, `ViewsOn` takes the member's `InstanceID` into `id`, because a group view names its PiT by the `InstanceID` of its `Antecedent`. Neither value is tested for being empty. A read that fails outright probably raises already, but a property the provider leaves unset, or a path without that key, probably arrives as an empty string. An empty string matches no real name or key, so the member looks unrecorded or unviewed, and that is exactly the condition under which it gets deleted.

Take a member with `m.name` equal to "" while the active list holds "pitA". At present `m_Sweeping` becomes "", `Active(m)` finds no match, and the sweep moves on towards deletion. With the change, `m_Sweeping` holds the member's object path and the call raises before `Active(m)` runs. Similarly, if `id` is "" and a view's antecedent has the key "A1", the present code has no way to connect the two, whereas the new code raises before the links are listed.

I raise instead of breaking out of the loop as the active case does, because a missing identity is a read that gave no answer, not a finding that the PiT is in use. The comment on `ViewsOn` already says it raises when views cannot be read, so its callers should be prepared for that. I also pass the text to `HoldFallbackError`, so that the device has a reason to carry if it fails. The name check belongs in `Sweep` and not where names are collected, because a PiT that is only deleted virtually should not start failing over an unnamed neighbour. `m_Sweeping` falls back to the path because an empty value there would probably read as no sweep in progress.

A test should sweep a group whose oldest PiT has no `ElementName` and check that no deletion request is sent and the call answers 21. A second should do the same for a consistency-group member without an `InstanceID`. A third could put the unnamed PiT behind the call's own one: the own PiT still goes, and I expect the call to answer 20 as it should for any read that fails later in the sweep, though that still has to be checked.

@@ -265,6 +265,15 @@
     // The PiT is the oldest when its key equals the first one (with all it always does).
     bool IsOldest() const { return !m_Table[0].key.differs(m_Own); }
 
+    // A member's property that its deletion hangs on came back empty: it counts as a failed read. The
+    // text is held for the device, and the call ends in the frame's exception handler.
+    void RaiseUnread(const Member& m, const char* property) const {
+        const std::string text = Format("%s: The %s of PiT/ConsistencyGroupPiT [%s] could not be read; it is not deleted",
+                                        kTag, property, m_S.GetObjectPathString(m.path).c_str());
+        m_S.HoldFallbackError(text, false);
+        throw Exception(String(text));
+    }
+
     // The views based on the member (object-path texts; none: not viewed). Raises when the views
     // cannot be read.
     std::vector<std::string> ViewsOn(const Member& m) {
@@ -278,6 +287,8 @@
         // A group view names its group PiT by the Antecedent's InstanceID: the member's own key, not
         // its name, which a group PiT on another array may share.
         const std::string id = m_S.GetPropByObjPath(m.path, "InstanceID");
+        // Without the key no view could be matched to the member, and it would pass as not viewed.
+        if (id.empty()) RaiseUnread(m, "InstanceID");
         const Array<CIMObjectPath> links = m_S.m_Conn.GetInstanceNamesForRemoval(String(m_Prefix + "_ViewBasedOnPiT"));
         for (Uint32 k = 0; k < links.size(); ++k) {
             const std::string antecedent = m_S.GetPropByObjPath(links[k], "Antecedent");
@@ -338,7 +349,10 @@
     // views. A deletion whose job's end no read showed counts only once a read shows the PiT gone.
     void Sweep() {
         for (const Member& m : m_Table) {
-            m_Sweeping = m.name;
+            m_Sweeping = !m.name.empty() ? m.name : m_S.GetObjectPathString(m.path);
+            // Without its name the member cannot be looked up in the active list, and it would pass as
+            // not recorded.
+            if (m.name.empty()) RaiseUnread(m, "ElementName");
             if (Active(m)) {
                 m_S.DEBUG_TRACE(kTag, "PiT/ConsistencyGroupPiT [%s] is currently active, stopping the further deletion.",
                                 m.name.c_str());
